Utf8CharacterCount and DecodeUtf8Value handle plain ASCII text one byte at a time: each byte is classified separately, and the decoder then appends each one separately to the wide text. The parser runs this code on attribute values and, when UTF-8 decoding is on, on the values it decodes, and long stretches of these are often plain ASCII. Please make both functions pass over stretches of ASCII in bulk, so that only multi-byte sequences are handled individually. Counts, decoded values, the 8-bit result for pure ASCII and the "Bad UTF8 format" failures must all stay exactly as they are.

Utf8CharacterCount walks the value sequence by sequence. For every position it calls SequenceLength, compares the length with the bytes that are left, enters a continuation loop and advances by the length. For an ASCII byte the length is 1, so the size comparison cannot fail and the continuation loop has nothing to check. The whole iteration therefore only adds one to the count and one to the position.

DecodeUtf8Value repeats that pattern when the value holds a multi-byte sequence. It classifies each lead byte again and goes through the switch. In case 1 it calls push_back for a single unit, and push_back has to compare size and capacity each time although reserve has already provided the room. One accented letter in a long English paragraph is enough to send the whole paragraph through this path.

This matters because of where the functions are called. The parser calls Utf8CharacterCount on an attribute value to learn whether it is wide, and it calls DecodeUtf8Value on a value's text when the source asks for UTF-8 decoding. Markup values are probably ASCII for the most part, so the byte-by-byte path is the common one. I have no measurements, so I argue only from the work that each byte costs.

The property to use is simple: an ASCII byte has its high bit clear, and every other byte has it set. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. If it is not, a plain byte loop finds the exact place where the run ends. Only a test for zero is needed, so the byte order of the machine plays no part. Loading through std::memcpy also avoids any alignment requirement on the string's data.

I put this into a helper, AsciiRunLength, which takes a pointer and the number of bytes left and returns the length of the run. Both functions call it only after SequenceLength has returned 1. Text made mostly of two-byte letters therefore does not pay for a word test at every letter, only where an ASCII byte actually begins a run. A run of a single space costs a little more than it does today, which I accept in exchange for the long runs.

In the count, the loop header currently increments characters once per iteration. That no longer fits when one iteration covers many characters. The run branch adds the run length to both characters and i and continues, while the multi-byte path increments characters after it has advanced past its sequence. The length and continuation checks stay as they are, and they now run only for sequences longer than one byte.

In the decoder, the count is already the exact number of UTF-16 units, because each sequence yields one unit. I can therefore create the u16string with that size and write through a pointer. A run is widened with std::copy_n, and the two-byte and three-byte cases store their unit through the same pointer. The string is filled with zeros first, which is one cheap extra pass, but the capacity check on every unit goes away. This relies on the count and the decoder advancing by the same rule, and they do, since both take their lengths from SequenceLength and AsciiRunLength.

I considered keeping reserve and calling append with the byte range for each run. That is shorter, but a standard library may build a temporary string when the iterators are not of the string's own character type, and that could mean an allocation per run. I also considered merging the count and the decoding into one pass. The parser needs the count on its own, though, and the decoder needs it first to decide whether the value can be returned as 8-bit text without any widening.

Take a value of twelve bytes: "price 10 " followed by 0xE2 0x82 0xAC. Today the count makes ten iterations, and because 10 differs from 12 the decoder makes ten more with ten push_back calls. With the run helper, the first eight bytes pass the word test. Only four bytes are then left, so the byte loop takes the ninth and stops at 0xE2. The count is 9 plus 1, again 10. The decoder copies nine units and stores 0x20AC as the tenth, so the resulting text is the same after two steps in each function.

For a failing value, take nine ASCII letters followed by a lone 0xC3. Today the tenth iteration finds a length of 2 with one byte left and throws "Bad UTF8 format". Afterwards the run of nine is skipped, the same comparison sees the same 2 and 1, and the same exception leaves the function. A stray 0x80 in the middle of text behaves alike in both versions too, because the run stops in front of it and the byte reaches SequenceLength just as it does now.

The bounds need care in two places. The word loop runs only while size - i is at least eight, so it never reads past the value, and i never exceeds size, so the subtraction cannot wrap. An empty value never enters the outer loop and still counts zero characters. Zero bytes inside a value are ordinary ASCII here, since everything works by length and not by a terminator.

Tests should concentrate on the places where a run and the eight-byte step meet. I would decode values with seven, eight and nine ASCII bytes in front of a two-byte letter, and again with the same lengths behind it, and compare the full wide text. A multi-byte sequence at the very start, two sequences next to each other and a truncated sequence after a long run cover the rest. A long pure ASCII value should still come back as 8-bit text. The header comment of the file also has to describe the run handling, and the includes need algorithm, cstdint and cstring.

@@ -1,12 +1,17 @@
 /*
  * Maps encoding names to code pages by an ASCII case-insensitive match against a short table, and
- * counts and decodes UTF-8 values. The count checks each sequence's length and continuation bytes
- * before any decoding, so the decoder then reads sequences without checks. A value with no
- * multi-byte sequence comes back unchanged as 8-bit text.
+ * counts and decodes UTF-8 values. The count checks each multi-byte sequence's length and
+ * continuation bytes before any decoding, so the decoder then reads sequences without checks and
+ * writes into a text of exactly the counted size. Both take a run of ASCII bytes as one step, since
+ * only multi-byte sequences need work of their own. A value with no multi-byte sequence comes back
+ * unchanged as 8-bit text.
  */
 #include "xml/XmlSourceEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "xml/XmlExceptions.h"
 
@@ -29,6 +34,21 @@
 }
 
 bool IsContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The number of ASCII bytes before the first byte of 0x80 or more, or before the end.
+std::size_t AsciiRunLength(const unsigned char* bytes, std::size_t size) {
+    // Eight bytes are all ASCII when none of them has its high bit set.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, bytes + i, sizeof chunk);
+        if ((chunk & highBits) != 0) break;
+    }
+    // The run ends inside the last chunk or in the fewer than eight bytes that are left.
+    while (i < size && bytes[i] < 0x80) ++i;
+    return i;
+}
 
 // The length of the sequence that the lead byte starts.
 std::size_t SequenceLength(unsigned char lead) {
@@ -59,14 +79,22 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
     const std::size_t size = value.size();
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < size; ++characters) {
+    for (std::size_t i = 0; i < size;) {
         const std::size_t length = SequenceLength(bytes[i]);
+        if (length == 1) {
+            // Every byte of the run is a character and needs no check.
+            const std::size_t run = AsciiRunLength(bytes + i, size - i);
+            characters += run;
+            i += run;
+            continue;
+        }
         // A sequence cut short by the end of the value fails here, so the decoder below never
         // reads past the value.
         if (size - i < length) throw TolvexXmlException("Bad UTF8 format");
         for (std::size_t k = 1; k < length; ++k)
             if (!IsContinuationByte(bytes[i + k])) throw TolvexXmlException("Bad UTF8 format");
         i += length;
+        ++characters;
     }
     return characters;
 }
@@ -79,24 +107,29 @@
     // without widening.
     if (characters == size) return Platform::Variant::FromString(std::move(value));
 
-    std::u16string wide;
-    wide.reserve(characters);
+    // Each sequence gives one UTF-16 unit, so the count is the exact size of the text, which is
+    // then filled in place.
+    std::u16string wide(characters, u'\0');
+    char16_t* out = wide.data();
     for (std::size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
         switch (SequenceLength(lead)) {
-            case 1:
-                wide.push_back(lead);
-                i += 1;
+            case 1: {
+                // An ASCII byte widens to the unit of the same value.
+                const std::size_t run = AsciiRunLength(bytes + i, size - i);
+                out = std::copy_n(bytes + i, run, out);
+                i += run;
                 break;
+            }
             case 2:
                 // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-                wide.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
+                *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
                 i += 2;
                 break;
             default:
-                wide.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) |
-                                                     ((bytes[i + 1] & 0x3F) << 6) |
-                                                     (bytes[i + 2] & 0x3F)));
+                *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) |
+                                               ((bytes[i + 1] & 0x3F) << 6) |
+                                               (bytes[i + 2] & 0x3F));
                 i += 3;
                 break;
         }
